The mix test for effects over the music loops only looks at the sixteen-bit samples of the sum. A converter's output can rise above the samples on either side of it, so a mix could pass here and still overload at the output. Check the mixes at the game's volumes by true peak as well, both for the worst any offset can do and for the loudest mix tried, and prove on a made-up tone that such a peak is noticed. Failures and the printed line should also say where in the loop the effect starts.

The clipping test mixes each effect over each loop the way the game's mixer does, with each channel scaled by its volume and the two added as integers. What it asks of the result is purely about samples. `Mix` keeps the largest absolute sum in `loudest` and counts the sums outside the sixteen-bit range in `clipped`. The bound computed beforehand adds the largest sample of the loop to the largest sample of the effect.

That leaves a gap. A converter draws a continuous curve through the samples, and its crest can lie between two of them, above both. The sounds on their own are already held to true peak ceilings for this reason. The mix, which is what actually reaches the output, is never measured that way, so a sum that fits sixteen bits passes even if its reconstructed curve goes over full scale.

A tone at a quarter of the sample rate shows the difference. Suppose both channels hold the repeating samples 0.5, 0.5, -0.5, -0.5. In sixteen bits each sample is 16384 in size, and at volume 112 of 128 it becomes 14336. In phase, the two add up to 28672, which is 0.875 of full scale. Under the present lines `clipped` stays 0 and `loudest` is well under 32767, so nothing is noticed.

The curve through those samples is a sine whose crests lie midway between the equal samples, higher by a factor of the square root of two. For the sum this is about 1.24 of full scale, or roughly 1.8 dB over. With the new lines the measured true peak of that mix is above 0 dBFS, and the two channels' true peaks add up to more than 1. Either check would therefore fail for real sounds that behaved like this tone.

For the real sounds the answer should be comfortable. The effects are levelled to at most -3 dBTP and the music to at most -8 dBTP, which are about 0.708 and 0.398 of full scale. Their sum scaled by 0.875 is about 0.968. Even with the 0.05 dB of tolerance on each ceiling it comes to about 0.973, so requiring less than 1 holds for sounds that meet their ceilings, without a new tolerance.

The first new check is therefore a bound. Reconstruction is linear, so the true peak of a sum cannot exceed the sum of the true peaks, whatever the offset. This is the same argument as the existing one of largest sample on largest sample, and I keep that check next to it. The new bound covers offsets that the test never mixes, and it costs one true peak measurement per sound.

The second check measures an actual mix. I could measure the true peak at every offset tried, but that means oversampling a full effect at each quarter second of the loop and at up to 40 peaks, for every pair. Since the bound already covers all offsets, I measure only the mix whose samples came out loudest. For that, `Mix` has to remember which offset produced `loudest`.

That mix needs some care at its ends. If I cut the music exactly where the effect starts and stops, the interpolation filter sees a sudden step there, and the ringing could add to the effect's own first or last samples. So `truePeakDbAt` includes 10 ms of bare music on both sides. Any ringing from the cut then falls on music alone, which sits far below full scale, and the effect is measured with its real surroundings.

The margin before the effect can reach back past the start of the loop when the offset is small. Adding the loop's length before subtracting the margin and then taking the remainder keeps the index valid and wraps it round the join, as playback does. The loop has to be longer than 10 ms for this, and the test already assumes far more, because it sorts out the loop's 2000 largest samples.

To carry true peaks and volumes without passing ever more arguments, I gather a sound as the mixer plays it into one small type: name, samples, volume and scaled true peak. Its `played` function does the integer scaling that `effectAt` and the worst-case sum each write out today. The order of multiplication and division stays the same, and integer division truncates toward zero for both signs, so taking the absolute value before or after the scaling gives the same number.

The effects are currently loaded again for each loop. With a true peak measurement attached to loading, that would oversample each effect twice for the same result. I prepare them once before the loops are walked. The loop's own samples are still what the peak search sorts, so the choice of peaks and of offsets does not change.

If a mix goes over, the present failure message names only the effect and the loop. Someone would then have to search the loop to hear the problem. Because the offset is now kept, the messages on the mixes and the printed line give the start of the effect in seconds, and the line also prints the true peak. The two bound checks still name only the pair, since they describe no particular offset.

The quarter-rate tone should be a test of its own. Without it, the new checks pass for every shipped sound and nobody would know whether they could ever fail. The test asserts that nothing clips in samples, that the mix's true peak is above 0 dBFS and that the channels' true peaks sum to more than 1. I ask only for "over full scale" and not for the exact 1.8 dB, because the precise figure depends on the interpolation filter.

The sixteen-bit checks all stay: the worst sample sum is still at most 32767, `clipped` is still 0 and `loudest` is still under 32767. They catch a different fault, namely the mixer itself saturating, and `truePeakDbAt` deliberately converts the unclamped sum so that it does not hide one behind the other. The comment at the top describes only the mixer clipping, so it has to mention the converter too.

@@ -1,7 +1,7 @@
 // The sounds as heard together in the game: each effect at its loudness
 // through a phone's speaker, the music loops even and at their level, true
-// peaks with headroom, and no effect over either loop clipping the mixer at
-// the game's volumes.
+// peaks with headroom, and no effect over either loop clipping the mixer, or
+// the converter after it, at the game's volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,22 +74,51 @@
         EXPECT_LE(truePeakDb(load(name), true), kMusicPeakCeiling + 0.05) << name;
 }
 
+// A sound as the mixer plays it: its sixteen-bit samples, its volume, and the
+// true peak it reaches at that volume (1 is full scale).
+struct Channel {
+    const char* name;
+    std::vector<int> samples;
+    int volume;
+    double truePeak;
+
+    int played(std::size_t i) const { return samples[i] * volume / engine::kMixerFullVolume; }
+};
+
 // The mixer as the game runs it: the music channel first, then the effect,
 // each scaled by its volume and added into sixteen bits.
 struct Mix {
-    const std::vector<int>& music;
-    int musicVolume, effectVolume;
+    const Channel& music;
+    const Channel& effect;
     int loudest = 0;
+    std::size_t loudestOffset = 0;  // where in the loop the effect then starts
     long clipped = 0;
 
-    void effectAt(std::size_t offset, const std::vector<int>& effect) {
-        for (std::size_t i = 0; i < effect.size(); ++i) {
-            const int m =
-                music[(offset + i) % music.size()] * musicVolume / engine::kMixerFullVolume;
-            const int sum = m + effect[i] * effectVolume / engine::kMixerFullVolume;
-            loudest = std::max(loudest, std::abs(sum));
+    void effectAt(std::size_t offset) {
+        for (std::size_t i = 0; i < effect.samples.size(); ++i) {
+            const int sum =
+                music.played((offset + i) % music.samples.size()) + effect.played(i);
+            if (std::abs(sum) > loudest) {
+                loudest = std::abs(sum);
+                loudestOffset = offset;
+            }
             if (sum > 32767 || sum < -32768) ++clipped;
         }
+    }
+
+    // The true peak of the mix with the effect at an offset, in dBFS. 10 ms of
+    // bare music on either side keep the cut ends away from the effect.
+    double truePeakDbAt(std::size_t offset) const {
+        const std::size_t margin = kRate / 100;
+        const std::size_t size = music.samples.size();
+        Buffer mixed(effect.samples.size() + 2 * margin);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            int sum = music.played((offset + size - margin + i) % size);
+            if (i >= margin && i - margin < effect.samples.size())
+                sum += effect.played(i - margin);
+            mixed[i] = static_cast<float>(sum / 32768.0);
+        }
+        return truePeakDb(mixed, false);
     }
 };
 
@@ -107,40 +136,68 @@
     return at;
 }
 
+Channel channel(const char* name, const Buffer& s, bool loop, int volume) {
+    const double unscaled = std::pow(10.0, truePeakDb(s, loop) / 20);
+    return {name, sixteenBit(s), volume, unscaled * volume / engine::kMixerFullVolume};
+}
+
+TEST(SoundLevels, AMixPeakingBetweenItsSamplesIsNoticed) {
+    // A tone at a quarter of the rate, sampled on either side of its crests:
+    // each sample is 3 dB under the peak between them.
+    Buffer tone(kRate);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 4 < 2 ? 0.5f : -0.5f;
+    const Buffer part(tone.begin(), tone.begin() + kRate / 10);
+    const Channel music = channel("music", tone, true, engine::kMusicVolume);
+    const Channel effect = channel("effect", part, false, engine::kEffectVolume);
+    Mix mix{music, effect};
+    mix.effectAt(0);
+    EXPECT_EQ(mix.clipped, 0);
+    EXPECT_GT(mix.truePeakDbAt(0), 0.0);
+    EXPECT_GT(music.truePeak + effect.truePeak, 1.0);
+}
+
 TEST(SoundLevels, NoEffectOverEitherLoopClipsAtTheGamesVolumes) {
+    std::vector<Channel> effects;
+    for (const Effect& e : kEffects)
+        effects.push_back(channel(e.name, load(e.name), false, engine::kEffectVolume));
     for (const char* loop : kLoops) {
-        const std::vector<int> music = sixteenBit(load(loop));
+        const Channel music = channel(loop, load(loop), true, engine::kMusicVolume);
         // The loop's largest peaks, at least 10 ms apart.
-        std::vector<std::size_t> order(music.size());
+        std::vector<std::size_t> order(music.samples.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::partial_sort(order.begin(), order.begin() + 2000, order.end(),
-                          [&](auto a, auto b) { return std::abs(music[a]) > std::abs(music[b]); });
+                          [&](auto a, auto b) {
+                              return std::abs(music.samples[a]) > std::abs(music.samples[b]);
+                          });
         std::vector<std::size_t> peaks;
         for (std::size_t k = 0; k < 2000 && peaks.size() < 40; ++k)
             if (std::none_of(peaks.begin(), peaks.end(), [&](std::size_t p) {
                     return std::max(p, order[k]) - std::min(p, order[k]) < kRate / 100;
                 }))
                 peaks.push_back(order[k]);
-        for (const Effect& e : kEffects) {
-            const std::vector<int> effect = sixteenBit(load(e.name));
+        for (const Channel& effect : effects) {
+            const std::string pair = std::string(effect.name) + " over " + loop;
             // Largest sample on largest sample, either way round, is the worst
             // any offset can do; it must stay under full scale.
-            const int worst =
-                std::abs(music[peaks[0]]) * engine::kMusicVolume / engine::kMixerFullVolume +
-                std::abs(effect[largestAt(effect)]) * engine::kEffectVolume /
-                    engine::kMixerFullVolume;
-            EXPECT_LE(worst, 32767) << e.name << " over " << loop;
+            const std::size_t own = largestAt(effect.samples);
+            const int worst = std::abs(music.played(peaks[0])) + std::abs(effect.played(own));
+            EXPECT_LE(worst, 32767) << pair;
+            // So must true peak on true peak, which may lie between samples.
+            EXPECT_LT(music.truePeak + effect.truePeak, 1.0) << pair;
             // And mixed: on every quarter second of the loop, and with the
             // effect's peak on each of the loop's largest peaks.
-            Mix mix{music, engine::kMusicVolume, engine::kEffectVolume};
-            for (std::size_t at = 0; at < music.size(); at += kRate / 4) mix.effectAt(at, effect);
-            const std::size_t own = largestAt(effect);
+            Mix mix{music, effect};
+            for (std::size_t at = 0; at < music.samples.size(); at += kRate / 4) mix.effectAt(at);
             for (std::size_t p : peaks)
-                mix.effectAt((p + music.size() - own) % music.size(), effect);
-            EXPECT_EQ(mix.clipped, 0) << e.name << " over " << loop;
-            EXPECT_LT(mix.loudest, 32767) << e.name << " over " << loop;
-            std::printf("%-9s over %-9s: loudest %6.2f dBFS\n", e.name, loop,
-                        20 * std::log10(mix.loudest / 32768.0));
+                mix.effectAt((p + music.samples.size() - own) % music.samples.size());
+            // The loudest of those mixes, as a converter would output it.
+            const double truePeak = mix.truePeakDbAt(mix.loudestOffset);
+            const double from = static_cast<double>(mix.loudestOffset) / kRate;
+            EXPECT_EQ(mix.clipped, 0) << pair << ", loudest from " << from << " s";
+            EXPECT_LT(mix.loudest, 32767) << pair << ", from " << from << " s";
+            EXPECT_LT(truePeak, 0.0) << pair << ", from " << from << " s";
+            std::printf("%-9s over %-9s: loudest %6.2f dBFS, true peak %6.2f, from %6.2f s\n",
+                        effect.name, loop, 20 * std::log10(mix.loudest / 32768.0), truePeak, from);
         }
     }
 }
